The web view publishes a page title meant for a header, but it passes white space through unchanged. A heading that breaks over two lines gives a title with a line break in it. A page whose title is nothing but white space, such as a single no-break space, gives a blank header, although its heading or address could be shown instead.

Published titles should fit on one line, with single spaces between words and none at the ends. A title or heading made only of white space should count as missing, so that the existing fallbacks apply.

The published title comes from one of several texts: the engine's title, the first h1's innerText, or a substitute for an empty heading. All of them go through asTitle, which currently does two things. It skips bytes that are not valid UTF-8, and it cuts the text with an ellipsis once it would exceed longestTitle, which is 1024 bytes. White space is copied like any other character.

That matters most for the heading. innerText renders a br element as a line feed, so a heading set over two lines arrives with a line break inside it. With the heading "Privacy\n  Notice", the present loop copies every character, and the published title still holds the line feed and both spaces. The comment on asTitle says that the result is to fit into a header, and a header is probably a single line in whatever toolkit draws it.

The second problem lies in the choice between the texts. takeTitle tests the raw engine title with empty(), so a title consisting of one no-break space wins over the heading, and the header looks blank. The callback has the same weakness, because heading.empty() is false for a heading of spaces. In that case the address, or the engine's title for the blocked page, never gets its turn. A title made only of invalid bytes is similar: it is not empty when tested, yet asTitle turns it into an empty text.

Both problems have one remedy if asTitle normalises white space and the callers test its result instead of its input. Each run of white space becomes one plain space, and a run at either end disappears. A text of white space alone therefore becomes the empty string, which is the condition that the fallbacks already use. "Privacy\n  Notice" becomes "Privacy Notice", and a title of one no-break space becomes empty, so the heading is fetched.

I could instead normalise inside the heading script, but that would leave the engine's title and the blocked page's substitute untreated. It would also make the result depend on script evaluation. Trimming at each call site would repeat the work and still leave line breaks in the middle of a text. asTitle already walks the text character by character, so it is the natural place.

For the definition of white space I want the Unicode White_Space characters rather than std::isspace. The latter depends on the locale and looks at single bytes, so it cannot recognise a no-break space or an ideographic space in UTF-8. A small table of UTF-8 strings, compared with the character that utf8Length delimits, is enough. The cost is that a no-break or ideographic space inside a title also becomes an ordinary space, which I accept for a header text.

The loop should remember that a space is due instead of writing it at once. The space is written only when another valid character follows, so nothing has to be trimmed afterwards. If white space occurs before anything has been collected, no space becomes due. Invalid bytes have to be skipped before the due space is written, because otherwise a text ending in a space and a stray byte would end in a space after all. With "a", a space, an invalid byte, a space and "b", the result is "a b".

The length check must count the due space. With 1022 bytes collected and a space due, a one-byte character gives exactly 1024 and still fits, while a two-byte character gives 1025 and leads to the ellipsis. The due space is not written in that case, so the ellipsis follows the last word directly. A text of 1024 letters followed by a line feed gets an ellipsis today, because the line feed counts as one more byte. Under the new rule it is published whole, since nothing visible is lost. Text without white space is cut where it is cut now.

In takeTitle the engine's title is normalised first and then tested, and the blocked page still ignores it at that point. In the callback the heading is normalised first, and the substitute is fetched from the surface only when the result is empty. The order of preference stays the same: the blocked page falls back to its engine title and other pages to their address. Whichever branch is taken, pageTitle is still set once, so observers are notified as often as before.

Tests should pin down a heading with a line break and indentation, a title of one no-break space with a usable heading, and a blank heading on an ordinary page, which should yield the address. For the blocked page, a blank heading should yield the engine's title. At the limit, I would check 1022 letters, a space and one more letter, which fit exactly, and the same text with a two-byte character at the end, which must give the 1022 letters and the ellipsis with no space between them.

@@ -5,7 +5,8 @@
  * loadURL parks its URL in waiting_. After that it builds a fresh filter, opens the subresource
  * gate with it, and loads either the link or the blocked page. decidePolicy vets each later
  * navigation and defers loads through later, which drops work once navigation_ has moved on; the
- * did* callbacks update the published loading, blocked-page and title state.
+ * did* callbacks update the published loading, blocked-page and title state. Titles are published
+ * on one line, and a title or heading of white space alone counts as missing.
  */
 #include "ui/Common/WebView/WebViewModel.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* vendorDomains[] = {"quillon.example", "quillon-cdn.example"};
 constexpr const char* headingScript = "document.querySelector('h1').innerText";
 constexpr std::size_t longestTitle = 1024;
+// The characters with the Unicode property White_Space, in UTF-8.
+constexpr std::string_view whiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
 constexpr std::size_t longestDataAddress = std::size_t{4} << 20;
 
 // Collects the host of every configured link address that parseLink accepts, and of every href in
@@ -51,6 +57,11 @@
   return escaped ? escaped->decode() : std::string();
 }
 
+// Takes a single character; false for an empty text.
+bool isWhiteSpace(std::string_view character) {
+  return std::ranges::find(whiteSpace, character) != std::end(whiteSpace);
+}
+
 // Required before the first URL can be tested.
 struct Gathered {
   std::set<std::string> hosts;
@@ -69,17 +80,29 @@
           page ? std::move(*page) : BlockedPage::own(content.banner, languageOfLabels(sdk))};
 }
 
-// The page's title, truncated to fit into a header.
+// The page's title on one line, truncated to fit into a header. Each run of white space becomes one
+// space, and none remains at the ends, so the result is empty for a text of white space alone.
 std::string asTitle(std::string_view text) {
   std::string title;
+  bool isSpaceDue = false;
   while (!text.empty()) {
     const std::size_t length = utf8Length(text);
-    // Example: with 1022 bytes collected and a 3-byte character next, 1025 exceeds 1024, so the
-    // 1022 bytes are returned with the ellipsis appended; 1020 plus 4 would still fit exactly.
-    if (title.size() + length > longestTitle) return title + "…";
-    title.append(text.substr(0, length));
+    const std::string_view character = text.substr(0, length);
     // The max keeps a zero length from looping forever; such a byte is skipped, not copied.
     text.remove_prefix(std::max<std::size_t>(length, 1));
+    if (character.empty()) continue;
+    if (isWhiteSpace(character)) {
+      // Written only once another character follows; a run at the beginning is dropped.
+      isSpaceDue = !title.empty();
+      continue;
+    }
+    const std::size_t spaces = isSpaceDue ? 1 : 0;
+    // Example: with 1022 bytes collected, a space due and a 2-byte character next, 1025 exceeds
+    // 1024, so the 1022 bytes are returned with the ellipsis appended; a 1-byte character would
+    // still fit exactly.
+    if (title.size() + spaces + length > longestTitle) return title + "…";
+    title.append(spaces, ' ').append(character);
+    isSpaceDue = false;
   }
   return title;
 }
@@ -252,18 +275,21 @@
 
 void WebViewModel::takeTitle() {
   const bool isBlocked = isBlockedPageShowing.get();
-  // A non-empty engine title wins unless the blocked page shows; otherwise the text of the first
-  // h1 is fetched by script.
-  if (const std::string title = webView_->title(); !isBlocked && !title.empty()) return pageTitle.set(asTitle(title));
+  // An engine title that is not blank wins unless the blocked page shows; otherwise the text of the
+  // first h1 is fetched by script.
+  if (std::string title = asTitle(webView_->title()); !isBlocked && !title.empty()) {
+    return pageTitle.set(std::move(title));
+  }
   webView_->runScript(headingScript,
                       [weak = weak_from_this(), navigation = navigation_, isBlocked](const std::string& heading) {
                         const auto self = weak.lock();
                         if (!self || self->navigation_ != navigation) return;
                         const WebSurface& page = *self->webView_;
-                        // With an empty heading, the blocked page falls back to the engine's title
+                        std::string title = asTitle(heading);
+                        // With a blank heading, the blocked page falls back to the engine's title
                         // and other pages fall back to their address.
-                        const std::string substitute = isBlocked ? page.title() : page.address();
-                        self->pageTitle.set(asTitle(heading.empty() ? substitute : heading));
+                        if (title.empty()) title = asTitle(isBlocked ? page.title() : page.address());
+                        self->pageTitle.set(std::move(title));
                       });
 }
 
